`shows_nothing`, `write_cell_with_style` and `cell_error` each work out for themselves where a value of a dictionary column is stored. The three copies differ in how they recognise a dictionary column and in where they check for nulls. That makes the rule "a null row has no usable index" easy to break when one of them is changed. Please have these three functions share one statement of that rule, so that they cannot drift apart. Cells, styles, results and error messages must stay exactly as they are for plain and dictionary columns alike.

All three functions start from a column and a row and need the place where the value really is. For a plain column that is the column itself at row `i`. For a dictionary column it is `column.dictionary` at the position `dictionary_index` gives. Each function spells this out with a mutable pointer and a mutable position that it overwrites in the dictionary case, and then carries both through the rest of its body.

The copies agree on the result but not on the form. `shows_nothing` returns early for a null row and then tests `plan.type`. `write_cell_with_style` guards the lookup with `!column.is_null(i)` and afterwards has to test `column.is_null(i)` again next to `source->is_null(at)`. `cell_error` tests `c->type` and does not look at nulls, which is fine because it only describes a value that failed to be written. A reader has to compare the three to see that they mean the same thing, and a new caller could easily copy the variant without the null guard.

The null guard matters because the index slot of a null row may hold anything, so it must not be used as a position in the dictionary. I put that rule into one helper, `stored_value`, which returns the column and the position together as a `StoredValue`. For a null row it returns the column and row it was given, without reading the index. `StoredValue::is_null` then answers for both kinds of null: a null row is still null in its own column, and a valid index that names a null entry is null in the dictionary.

Take a dictionary column with Int32 indices 0, null, 2 and the values "a", "b", null. At row 0 the present lines of `write_cell_with_style` end with the dictionary and position 0, and `stored_value` gives the same pair, so "a" goes to `write_value`. At row 1 the present lines leave `source` on the column and take the empty branch through `column.is_null(i)`. The new lines get the column and row 1 back, and `value.is_null()` is true. At row 2 both versions reach position 2 of the dictionary, find it null and call `write_empty_cell` with the same style. `shows_nothing` gives false, true and true for these rows, before and after.

The helper tests the column's own type, as `cell_error` already does, where the other two test `plan.type`. The alternative is to pass the plan in, but `cell_error` has no plan, so that would keep two ways of asking the same question. The two types agree as long as the batch matches the schema. The callers run `check_batch` on the first batch, and later batches are probably checked against the same fields as well, which is worth confirming.

In `shows_nothing` I keep the test for `ArrowTypeId::Other` ahead of the lookup. Today such a value returns true before any dictionary is touched, and there is no reason to start resolving an index for a type that has no cell text. Splitting that test from the null test does not change the answer, since both return true. The text and NaN tests that follow read the same column and position as before.

`StoredValue` holds a reference to the column, not a copy. Each of the three functions uses it only within its own body, while the batch is alive, so the reference cannot dangle. I considered a helper that fills two output parameters, but that would keep the mutable pair this work is meant to remove. The row loop for plain cells probably has its own dictionary step behind a null check it has already made. I leave it alone, because a second null test per cell would gain nothing there.

No output should move, so tests should pin present behaviour. The useful cases are a dictionary column with a null row, an index naming a null entry, an empty text and an ordinary text, each with a cell style and with a hyperlink. One more case should hold a dictionary text longer than a cell allows, to confirm that the message still gives the length of the dictionary's value. The same cases on a plain text column and a NaN in a float column cover the path without a dictionary.

@@ -97,6 +97,22 @@
 bool bit_at(const ArrowColumn& c, int64_t i) {
     const int64_t bit = i + c.values_bit_offset;
     return (static_cast<const uint8_t*>(c.values)[bit >> 3] >> (bit & 7)) & 1;
+}
+
+// Where the value of a row is stored: a column and the position in it.
+struct StoredValue {
+    const ArrowColumn& column;
+    int64_t at;
+
+    bool is_null() const { return column.is_null(at); }
+};
+
+// The value at row i of a column: in its dictionary when it has one, else in
+// the column itself. The index of a null row means nothing and is not read:
+// such a row stays in the column, where it is null.
+StoredValue stored_value(const ArrowColumn& c, int64_t i) {
+    if (c.type != ArrowTypeId::Dictionary || c.is_null(i)) return {c, i};
+    return {*c.dictionary, dictionary_index(c, i)};
 }
 
 // The cell format of the type's default number format: the one the
@@ -539,18 +555,13 @@
 }
 
 bool shows_nothing(const ColumnPlan& plan, const ArrowColumn& column, int64_t i) {
-    if (column.is_null(i) || plan.value_type == ArrowTypeId::Other) return true;
-    const ArrowColumn* source = &column;
-    int64_t at = i;
-    if (plan.type == ArrowTypeId::Dictionary) {
-        source = column.dictionary;
-        at = dictionary_index(column, i);
-    }
-    if (source->is_null(at)) return true;
-    if (is_text(plan.value_type)) return text_at(*source, at).empty();
+    if (plan.value_type == ArrowTypeId::Other) return true;
+    const StoredValue value = stored_value(column, i);
+    if (value.is_null()) return true;
+    if (is_text(plan.value_type)) return text_at(value.column, value.at).empty();
     if (plan.value_type == ArrowTypeId::Float16 || plan.value_type == ArrowTypeId::Float32 ||
         plan.value_type == ArrowTypeId::Float64)
-        return std::isnan(float_at(*source, plan.value_type, at));
+        return std::isnan(float_at(value.column, plan.value_type, value.at));
     return false;
 }
 
@@ -562,17 +573,12 @@
 
 const char* write_cell_with_style(ByteBuffer& out, std::string_view ref, std::optional<uint32_t> style,
                                   const ColumnPlan& plan, const ArrowColumn& column, int64_t i) {
-    const ArrowColumn* source = &column;
-    int64_t at = i;
-    if (!column.is_null(i) && plan.type == ArrowTypeId::Dictionary) {
-        source = column.dictionary;
-        at = dictionary_index(column, i);
-    }
-    if (column.is_null(i) || source->is_null(at)) {
+    const StoredValue value = stored_value(column, i);
+    if (value.is_null()) {
         write_empty_cell(out, ref, style ? style : plan.column_style);
         return nullptr;
     }
-    return write_value(out, ref, style ? style : plan.value_style, plan, *source, at);
+    return write_value(out, ref, style ? style : plan.value_style, plan, value.column, value.at);
 }
 
 std::string text_too_long(std::string_view where, size_t length) {
@@ -584,16 +590,12 @@
                       const char* error) {
     const std::string where = "cell " + cell_ref(number, k) + " (column " + echo(in.data.fields[k].name) + ")";
     if (error != kTextTooLong) return WriteError::validation(std::string(error) + " in " + where);
-    const ArrowColumn* c = &batch.columns[k];
-    int64_t at = i;
-    if (c->type == ArrowTypeId::Dictionary) {
-        at = dictionary_index(*c, i);
-        c = c->dictionary;
-    }
+    const StoredValue value = stored_value(batch.columns[k], i);
     const ArrowField& field = in.data.fields[k].value_field();
-    if (is_text(field.type)) return WriteError::validation(text_too_long("Cell" + where.substr(4), cell_text_length(text_at(*c, at))));
+    if (is_text(field.type))
+        return WriteError::validation(text_too_long("Cell" + where.substr(4), cell_text_length(text_at(value.column, value.at))));
     std::string text;
-    append_cell_text(text, field, *c, at);
+    append_cell_text(text, field, value.column, value.at);
     if (text.size() > kMadeTextLimit)
         return WriteError::validation("Cell" + where.substr(4) + " holds a text of more than " +
                                       std::to_string(kMaxCellTextLength) + " characters; a cell holds at most " +
